Three checks in the settings tests pass even when the thing they describe has not happened. An autostart entry of another program, or an unreadable one, is accepted on widget states that a missing entry would give as well. The claim that nothing is read while the user is away is checked before any event has run. The refused change to automatic checks passes even if the click never reaches the updater. Each of these checks should fail when its subject does not take place, because as they stand they could hide a real regression.

The weakness is the same in all three tests: the expected result is also the result of nothing having happened. In the test for entries made elsewhere, the cases "another program's" and "unreadable" expect an unchecked toggle and no approval widgets. In the refusal test, the toggle is checked before the click and expected to be checked after it. In the test about coming back, the caption is examined directly after the file is written.

For the entry cases, LoginItemService distinguishes more than the widgets do. Its contract gives notRegistered when there is no entry, and notFound when the entry is not ours or cannot be read. Take the content with Exec=/usr/bin/elsewhere. Today the test compares on with false and approval with false, and a section that sees no file at all satisfies both. With an expected status of notFound beside them, a section that reports notRegistered fails. The same holds for "garbage".

I put the status into Case for all four rows instead of adding a special check for the first two. The entry that the desktop switched off then expects requiresApproval, and the plain one of ours expects enabled. These values come straight from the documented states of the service. The on and approval columns stay, because they check what the user sees, while the status checks what the section has read.

For the check made while the user is away, the writeEntry call is followed at once by the look at the caption. No event is processed in between, so a section that reacted to a change of the file through the event loop would still show the old caption, and the check would pass. Running events for 200 milliseconds first gives such a reaction a chance to arrive. I also compare the status with requiresApproval, since the caption is only a consequence of it.

A fixed wait is normally something to avoid, but here the expectation is that nothing changes, so there is no condition to wait for. The wait cannot make a correct program fail on a slow machine; at worst a late reaction goes unnoticed, which is no worse than now. A file watcher of the test's own would give a firmer signal, but it would bring in more machinery than this one check deserves.

For the refusal, ScriptedUpdater returns from setAutomaticallyChecksForUpdates without leaving any trace. Suppose the second click lands beside the indicator: the toggle stays checked, and the test reports that the change sprang back although none was attempted. If the updater remembers the values it turns down, a real click leaves false among them, while a missed click leaves the list empty and the new check fails. The first click has a milder form of the same problem, because a checkbox becomes checked by the click alone. Looking at the updater's own automaticChecks shows that the setting really arrived there.

I only ask whether false is among the refused values and do not compare the whole list. Putting the toggle back is the view's own business, and depending on how it is wired it might ask the updater for true once more. That would be harmless, and a test of the visible behaviour should not forbid it. The recording happens only in the refusing branch, so an accepted change still stores the value and then emits its signal exactly as before.

Nothing outside the tests has to change, and no existing expectation is given up. The new checks should hold with the program as it is: the statuses follow from the service's contract, the section is documented to read the entry again when the application becomes active, and the controller is meant to pass the user's setting on to the updater. I infer that last step from its interface, so the refusal check is the one to look at first if something unexpected turns up.

@@ -167,12 +167,15 @@
 
 TEST(LoginItemSettingsTest, AnEntryMadeElsewhereShowsItsState)
 {
+    // "status" is what the section has read from the entry. It tells an entry that is not this
+    // program's, or not readable, from a missing one, as the widgets look the same for all three.
     // "on" is the expected state of the toggle; "approval" says whether the caption and the button
     // about the desktop's switch are shown. An entry of this program that the desktop has switched
     // off is both: on, and waiting for approval.
     struct Case {
         const char* name;
         QByteArray content;
+        LoginItemStatus status;
         bool on;
         bool approval;
     };
@@ -180,11 +183,12 @@
     // test binary lies.
     const QByteArray self = LoginItemService::execValue(QCoreApplication::applicationFilePath()).toUtf8();
     const Case cases[] = {
-        {"another program's", "[Desktop Entry]\nExec=/usr/bin/elsewhere\n", false, false},
-        {"unreadable", "garbage", false, false},
-        {"ours, switched off by the desktop", "[Desktop Entry]\nHidden=true\nExec=" + self + "\n", true,
-         true},
-        {"ours", "[Desktop Entry]\nExec=" + self + "\n", true, false},
+        {"another program's", "[Desktop Entry]\nExec=/usr/bin/elsewhere\n", LoginItemStatus::notFound,
+         false, false},
+        {"unreadable", "garbage", LoginItemStatus::notFound, false, false},
+        {"ours, switched off by the desktop", "[Desktop Entry]\nHidden=true\nExec=" + self + "\n",
+         LoginItemStatus::requiresApproval, true, true},
+        {"ours", "[Desktop Entry]\nExec=" + self + "\n", LoginItemStatus::enabled, true, false},
     };
     InProcessHome home;
     for (const Case& c : cases) {
@@ -195,6 +199,7 @@
         LoginItemSettings section;
         section.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+        EXPECT_EQ(section.status(), c.status);
         EXPECT_EQ(section.toggle()->isChecked(), c.on);
         EXPECT_EQ(section.approvalCaption()->isVisible(), c.approval);
         EXPECT_EQ(section.approvalButton()->isVisible(), c.approval);
@@ -239,6 +244,10 @@
     // The same entry without its Hidden line, written while the program is inactive, as the
     // desktop's settings would do it.
     writeEntry("[Desktop Entry]\nExec=" + self + "\n");
+    // Events have to run before the check, or a section that reacted to the changed file would not
+    // have had the chance to do so. There is no condition to wait for, as nothing should change.
+    QTest::qWait(200);
+    EXPECT_EQ(section.status(), LoginItemStatus::requiresApproval);
     EXPECT_TRUE(section.approvalCaption()->isVisible()) << "nothing is read while the user is away";
 
     focusWindow(section.winId());
@@ -295,9 +304,12 @@
     void setAutomaticallyChecksForUpdates(bool automatic) override
     {
         // A refusal keeps the old value and sends no signal, so the view gets no notice and has to
-        // put its toggle back by itself.
-        if (refuse)
+        // put its toggle back by itself. The value is noted, so a test can tell a refused change
+        // from one that was never asked for.
+        if (refuse) {
+            refused.append(automatic);
             return;
+        }
         // The value is stored before the signal goes out, so a listener that asks the updater
         // again gets the new one.
         automaticChecks = automatic;
@@ -321,6 +333,8 @@
     bool automaticChecks = false;
     bool automaticDownloads = true;
     bool refuse = false;
+    // The values for automatic checks that were asked for while refuse was set, oldest first.
+    QList<bool> refused;
     int checks = 0;
 };
 
@@ -392,11 +406,16 @@
                       onIndicator(section.automaticChecksToggle()), singleClickDelay());
     EXPECT_TRUE(section.automaticChecksToggle()->isChecked());
     EXPECT_TRUE(section.automaticDownloadsToggle()->isEnabled());
+    // The click alone checks the box, so the updater is asked whether the setting reached it.
+    EXPECT_TRUE(updater->automaticChecks);
     // From here on the updater ignores changes to automatic checks. The click below tries to turn
     // them off, and the toggle must end up checked as before.
     updater->refuse = true;
     QTest::mouseClick(section.automaticChecksToggle(), Qt::LeftButton, {},
                       onIndicator(section.automaticChecksToggle()), singleClickDelay());
+    // A click that missed would leave the toggle checked too. The list is not compared as a whole,
+    // because the view may ask again while it puts the toggle back.
+    EXPECT_TRUE(updater->refused.contains(false)) << "the click has to reach the updater";
     EXPECT_TRUE(section.automaticChecksToggle()->isChecked())
         << "a change the updater does not take springs back";
 
